A client that sends "Expect: 100-continue" with a small Content-Length body waits for a go-ahead that the server does not send while it gathers that body, so a strict client ends with a 408. HTTP/1.1 clients that hold the body back like this should be told to continue at once, and only once. Small chunked bodies should also be gathered before a worker takes the request, as Content-Length bodies are, so workers do not wait for them. A chunked body that is large, malformed, cut short or still incomplete at the head time-out must still reach a worker. Handlers may no longer see an Expect header already answered.

The front gathers a small body before it gives a request to a worker. Once `readSome()` has found the end of the head, it takes the Content-Length and sets `w.need` to `end + body` if the body is within `maxBodyAhead`. Otherwise `w.need` is just `end`. While `w.head.size()` is below `w.need`, the connection stays with the front. This works for a client that sends its body straight after the head, but the present lines handle two common ways of sending a body badly.

The first is "Expect: 100-continue". Such a client sends its head and holds the body back until it sees an interim answer. The front computes `w.need`, sees that the body is missing and goes on waiting without a word to the client. Both sides then wait for each other. A forgiving client gives up waiting after a while and sends the body anyway, while a strict one sits there until `readHeads()` finds `now >= w.deadline` and answers 408.

Take a head of 150 bytes with "Content-Length: 11" and that Expect header, under the default `maxBodyAhead` of 65536. Today `w.need` becomes 161, `w.head.size()` is 150, and `readSome()` returns true without sending anything. With the new lines `w.need` is still 161, but `planBody()` sees that the client has sent nothing past the head and expects a go-ahead. It sends "HTTP/1.1 100 Continue" at once, the 11 bytes arrive, and the request is dispatched as soon as all 161 are in.

The second way is a chunked body. `contentLength()` finds no Content-Length and returns 0, so `w.need` is `end` and the request goes to a worker as soon as the head is complete. The worker then does the waiting for the body, even when that body is tiny. The comment in the present code says that a small body arrives whole before a worker takes the request, and for chunked bodies that is simply not so.

I treat the two together because one depends on the other. Today a chunked request with an Expect header reaches the library at once, and as far as I know cpp-httplib then sends the interim answer itself. If the front began to gather chunked bodies and stayed silent, those clients would run into the very stall I am removing for Content-Length. So gathering and the go-ahead belong in one place, `planBody()`, which runs once when the head is complete.

One alternative for Expect is to skip gathering and hand such requests to a worker at once, leaving the interim answer to the library. That is less code, but it gives up the point of gathering for those clients, since a worker would wait a full round trip and then for the body. Sending 25 bytes from the front without blocking costs nothing by comparison. `sendStatus()` already relies on the socket buffer of a fresh connection in the same way.

The interim answer must not go out twice. HTTP allows several of them, but a simple client may trip over the second, and the library would probably send its own on seeing the header. `dispatch()` therefore removes the Expect line from the head when `w.continued` is set. It already rebuilds the head around the accepted request line, so this is the natural place, and `serve()` keeps the signature that the class declares. The visible effect is that a handler no longer sees that header in these requests. If any code registers an Expect handler with the library, it would not run for them either, and that still has to be checked.

I limit both behaviours to HTTP/1.1. An HTTP/1.0 request is not entitled to an interim answer, and chunked coding does not belong to that version, so such a request takes the Content-Length path exactly as before. The front also stays silent if any body bytes came with the head, because that client is evidently not waiting. The Expect line then stays in the head for the library to deal with.

For chunked bodies I need to know where the body ends without decoding it. `ChunkScan` walks the size lines, skips the data by its announced length, and stops at the empty line after the last chunk. It keeps its position between reads, and `m_searched` spares it from going over an unfinished line again, so a body that comes in small pieces is not rescanned from the start. It changes no bytes: the library still receives and decodes the same data through the stream.

Consider the 15-byte body "5\r\nhello\r\n0\r\n\r\n" after a head of 150 bytes, with "5\r\nhel" arriving first. Today the request is dispatched whatever part of the body is there. With the new lines the scan reads the size 5 and moves `m_line` to 158, where the chunk's line end must stand. Only 156 bytes are in, so the front keeps waiting. When the rest comes, the scan passes 158 to 160, reads the size 0, finds the empty line, and the request is dispatched with all 165 bytes.

The scan answers only one question, whether waiting on makes sense, so every doubtful case goes to a worker. A size that does not parse, a missing line end after the data, or a body that would pass the limit all make `wantsMore()` return false. The library then reads on from the socket and judges the body as it does now. The limit covers the bytes on the wire, chunk framing included, because that is what the front holds in memory.

The deadline needs more care. A Content-Length body that is still incomplete at the head time-out gets 408, but a chunked body does not tell its size in advance. A long upload over a slow link may not have passed `maxBodyAhead` by then, and today it is served under the worker's own body time-out. Answering 408 would break it, so `readHeads()` hands a connection with `chunks` set to a worker at that moment. In the same way, when the client ends its side in the middle of a chunked body, the request still goes to a worker instead of being closed silently.

`contentLength()` had its own loop over the header lines, and I now need the same walk for two more names, so I move it into `findHeader()`, which also reports where the line stands so that `dispatch()` can remove it. The rules for Content-Length stay as they are: the first such header decides, and a value that is not all digits or does not fit gives 0. If a head carries both headers, the chunked framing wins, which is the order HTTP prescribes. With `maxBodyAhead` set to 0, no chunked body is gathered at all.

Tests should pin down that a client which sends nothing past the head until it reads the interim answer gets exactly one, then its final answer, with both a Content-Length and a chunked body. They should send a chunked body split inside a size line, inside the data and before the last empty line. They should also cover a malformed size line, a body beyond `maxBodyAhead`, and a chunked body still unfinished at the head time-out, which must reach a handler and not end in 408. An incomplete Content-Length body must still give 408.

@@ -5,6 +5,8 @@
  * answered by a worker through serve(), where RequestStream replays the bytes already read. One
  * mutex guards the counts, the inbox and both queues. Each socket belongs to one stage at a time;
  * outside shutdown, the stage that ends a connection closes it and gives its count back.
+ * A small body is gathered together with its head, whether it comes with a Content-Length or in
+ * chunks; planBody() settles this, and sends "100 Continue" to a client that holds its body back.
  */
 #include "service/httpserver.h"
 
@@ -23,7 +25,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,6 +112,13 @@
     (void)!::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The interim answer to "Expect: 100-continue", sent without waiting like the
+// answers above. Should it be lost, the client's own time-out makes it go on.
+void sendContinue(int fd) {
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)!::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // Where the head ends (just past the empty line), or npos.
 std::size_t headEnd(const std::string& data, std::size_t from) {
     // Accepts "\n\n" as well as "\n\r\n". In "GET / HTTP/1.1\r\n\r\n" the last newline is at 17,
@@ -123,26 +134,48 @@
     return std::string::npos;
 }
 
-// The Content-Length of a head; 0 when it has none or one the library will
-// refuse anyway (it answers those itself).
-std::size_t contentLength(std::string_view head) {
-    constexpr std::string_view kName = "content-length:";
+// One header line of a head: where it begins, where the next line begins, and
+// its value without surrounding blanks.
+struct HeaderLine {
+    std::size_t begin = std::string_view::npos;  // npos: the head has no such header
+    std::size_t end = std::string_view::npos;
+    std::string_view value;
+};
+
+// The first header of this name, which is given with its colon: "expect:".
+HeaderLine findHeader(std::string_view head, std::string_view name) {
     // Starting at the first newline skips the request line, so a target that contains the header's
     // name is not taken for it.
     std::size_t at = head.find('\n');
     while (at != std::string_view::npos && at + 1 < head.size()) {
-        const std::string_view line = head.substr(at + 1, head.find('\n', at + 1) - at - 1);
-        at = head.find('\n', at + 1);
-        if (line.size() < kName.size() || !ascii::EqualNoCase(line.substr(0, kName.size()), kName))
-            continue;
-        const std::string_view value = ascii::Trim(line.substr(kName.size()));
-        std::size_t n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The first such header decides. The whole value must be digits that fit: "12abc" and an
-        // overflowing number both give 0.
-        return ec == std::errc() && end == value.data() + value.size() ? n : 0;
-    }
-    return 0;
+        const std::size_t begin = at + 1;
+        at = head.find('\n', begin);
+        const std::size_t end = at == std::string_view::npos ? head.size() : at + 1;
+        const std::string_view line = head.substr(begin, end - begin);
+        if (line.size() >= name.size() && ascii::EqualNoCase(line.substr(0, name.size()), name))
+            return {begin, end, ascii::Trim(line.substr(name.size()))};
+    }
+    return {};
+}
+
+// The Content-Length of a head; 0 when it has none or one the library will
+// refuse anyway (it answers those itself).
+std::size_t contentLength(std::string_view head) {
+    const std::string_view value = findHeader(head, "content-length:").value;
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The first such header decides. The whole value must be digits that fit: "12abc" and an
+    // overflowing number both give 0, as does a missing header.
+    return ec == std::errc() && end == value.data() + value.size() ? n : 0;
+}
+
+// Whether the request line names HTTP/1.1: older clients know neither chunked
+// bodies nor interim answers.
+bool speaksHttp11(std::string_view head) {
+    constexpr std::string_view kVersion = "HTTP/1.1";
+    const std::string_view line = ascii::Trim(head.substr(0, head.find('\n')));
+    return line.size() >= kVersion.size() &&
+           line.substr(line.size() - kVersion.size()) == kVersion;
 }
 
 // The path of a raw target as the library routes it: percent-decoded.
@@ -165,6 +198,69 @@
     }
     return out;
 }
+
+// Follows a chunked body as it arrives, to tell when the front can stop
+// waiting for it. Nothing is decoded here: the library gets the same bytes and
+// judges them itself.
+class ChunkScan {
+public:
+    // Both are positions in the data given to wantsMore(): where the body begins, and how far the
+    // front is willing to gather it, chunk framing included.
+    ChunkScan(std::size_t begin, std::size_t limit) : m_line(begin), m_limit(limit) {}
+
+    // True while the body is sound so far, within the limit and not complete. data is all that has
+    // been received; each call goes on where the last one stopped. After "5\r\nhel" the answer is
+    // true, after "5\r\nhello\r\n0\r\n\r\n" it is false.
+    bool wantsMore(const std::string& data) {
+        while (true) {
+            if (m_phase == Phase::DataEnd) {
+                // m_line lies beyond the data as long as the chunk is still arriving.
+                if (data.size() < m_line + 2)
+                    break;
+                if (data.compare(m_line, 2, "\r\n") != 0)
+                    return false;
+                m_line += 2;
+                m_phase = Phase::Size;
+            }
+            const std::size_t eol = data.find('\n', std::max(m_line, m_searched));
+            if (eol == std::string::npos) {
+                // An unfinished line is not searched from its start again.
+                m_searched = data.size();
+                break;
+            }
+            const std::string_view line =
+                ascii::Trim(std::string_view(data).substr(m_line, eol - m_line));
+            m_line = eol + 1;
+            if (m_phase == Phase::Trailer) {
+                // Trailer fields may follow the last chunk; the empty line ends the body.
+                if (line.empty())
+                    return false;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!chunkSize(line, size) || m_line > m_limit || size > m_limit - m_line)
+                return false;
+            m_phase = size == 0 ? Phase::Trailer : Phase::DataEnd;
+            m_line += size;
+        }
+        return data.size() <= m_limit;
+    }
+
+private:
+    enum class Phase { Size, DataEnd, Trailer };
+
+    // The hexadecimal size that opens a chunk; an extension may follow it: "1a;name=value".
+    static bool chunkSize(std::string_view line, std::size_t& size) {
+        const char* last = line.data() + line.size();
+        auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+        return ec == std::errc() && (end == last || *end == ';' || ascii::IsSpace(*end));
+    }
+
+    Phase m_phase = Phase::Size;
+    std::size_t m_line;          // where the next line begins
+    std::size_t m_searched = 0;  // no newline between m_line and here
+    std::size_t m_limit;
+};
 
 // A socket whose head was read ahead by the front; the body, if any, follows
 // within the body time-out.
@@ -342,7 +438,11 @@
         std::string client;
         Clock::time_point deadline;
         std::string head;      // head, then the body read ahead
-        std::size_t need = 0;  // bytes of head and body, once the head is known
+        // Bytes of head and body, once the head is known. With a chunked body, whose size is not
+        // known, it is the head alone, and chunks tells whether to wait on.
+        std::size_t need = 0;
+        std::optional<ChunkScan> chunks{};
+        bool continued = false;  // the front has sent "100 Continue"
     };
     struct Request {
         int fd;
@@ -391,14 +491,50 @@
             log(w.client, why);
     }
 
+    // Called once, when the head is complete and ends at end: settles how much
+    // of the body is gathered here, and tells a client that holds its body back
+    // to go on.
+    void planBody(Waiting& w, std::size_t end) {
+        const std::string_view head = std::string_view(w.head).substr(0, end);
+        const bool http11 = speaksHttp11(head);
+        w.need = end;
+        // A small body arrives whole before a worker takes the request,
+        // so one sent a byte at a time holds no worker meanwhile.
+        if (http11 && m_limits.maxBodyAhead > 0 &&
+            ascii::EqualNoCase(findHeader(head, "transfer-encoding:").value, "chunked")) {
+            w.chunks.emplace(end, end + m_limits.maxBodyAhead);
+        } else {
+            // A head of 300 bytes with a body of 1000 waits for 1300 if maxBodyAhead allows it;
+            // with a larger body the need stays 300 and the worker reads the rest through
+            // RequestStream.
+            const std::size_t body = contentLength(head);
+            if (body <= m_limits.maxBodyAhead)
+                w.need = end + body;
+        }
+        // Only when the front itself waits for the body: otherwise the library, which sees the
+        // Expect header, answers it. A client whose body has begun to arrive is not waiting.
+        const bool gathers = w.chunks || w.need > end;
+        if (gathers && http11 && w.head.size() == end &&
+            ascii::EqualNoCase(findHeader(head, "expect:").value, "100-continue")) {
+            sendContinue(w.fd);
+            w.continued = true;
+        }
+    }
+
     // Reads what has arrived without waiting; false when the connection was
-    // handed on (complete head) or dropped.
+    // handed on to a worker pool or dropped.
     bool readSome(Waiting& w) {
         char buf[16384];
         const ssize_t got = ::recv(w.fd, buf, sizeof buf, MSG_DONTWAIT);
         // Nothing there yet, or an interrupted call: the connection keeps waiting.
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return true;
+        // The client has ended its side within a chunked body: the library finds the body cut
+        // short and answers that itself.
+        if (got == 0 && w.chunks) {
+            dispatch(std::move(w));
+            return false;
+        }
         if (got <= 0) {
             drop(w, 0, nullptr, {});
             return false;
@@ -427,15 +563,9 @@
                              " bytes -> 431");
                 return false;
             }
-            // A small body arrives whole before a worker takes the request,
-            // so one sent a byte at a time holds no worker either.
-            const std::size_t body = contentLength(std::string_view(w.head).substr(0, end));
-            // A head of 300 bytes with a body of 1000 waits for 1300 if maxBodyAhead allows it;
-            // with a larger body the need is 300 and the worker reads the rest through
-            // RequestStream.
-            w.need = body <= m_limits.maxBodyAhead ? end + body : end;
-        }
-        if (w.head.size() < w.need)
+            planBody(w, end);
+        }
+        if (w.chunks ? w.chunks->wantsMore(w.head) : w.head.size() < w.need)
             return true;
         dispatch(std::move(w));
         return false;
@@ -483,6 +613,12 @@
                 // sends a byte at a time still runs out of time. It also covers a body being read
                 // ahead.
                 if (now >= w.deadline) {
+                    // A chunked body does not tell its size, so this may be a large one on a slow
+                    // link: a worker reads the rest within the body time-out.
+                    if (w.chunks) {
+                        dispatch(std::move(w));
+                        continue;
+                    }
                     drop(w, 408, "Request Timeout",
                          "request not complete within " +
                              std::to_string(m_limits.headTimeout.count()) + " ms -> 408");
@@ -498,11 +634,17 @@
     }
 
     void dispatch(Waiting&& w) {
-        // A newline is certain here, because readSome() calls this after it has found the end of
-        // the head.
+        // A newline is certain here, because this is called only after readSome() has found the
+        // end of the head.
         const std::size_t eol = w.head.find('\n');
         RequestLine line = AcceptableRequestLine(std::string_view(w.head).substr(0, eol + 1));
         std::string head = std::move(line.accepted);
+        // The client already has its "100 Continue"; without the header the library does not send
+        // another. The line stands after the request line, so eol stays valid.
+        if (w.continued) {
+            const HeaderLine expect = findHeader(w.head, "expect:");
+            w.head.erase(expect.begin, expect.end - expect.begin);
+        }
         head.append(w.head, eol + 1, std::string::npos);
         // Routing by the decoded path keeps the two kinds of request apart: a full form queue
         // leaves the other pool's queue and workers free.
